Residual items whose `extMap` holds numbers as doubles are misread when the number ends in enough zeros. A `lastClosedDateTime` of 1700000000000 stored that way counts as absent, although the item has a perfectly good close time. A cloud file id of 300000000000 comes back as "3e+11", so it does not match the same id stored as text.

Whole numbers that a double holds exactly should give the real close time, and the id in plain digits, which callers of `cloudFileId` will then receive. Text values, other numeric types and fractional doubles should read as they do today.

`closedTime` takes `lastClosedDateTime` out of `extMap`, turns the `QVariant` into text with `toString`, and parses that text with `toLongLong`. Its comment says that `toString` covers both text and numbers. That holds for integer variants, but it does not hold for every double, and a double is the type a number probably has when it comes from JSON or from a script value.

The cause is the way `QVariant` writes a double. It uses the shortest form that reads back to the same value, and for a number with many trailing zeros that form has an exponent. `toLongLong` accepts only plain integer text, so it rejects the exponent form, `ok` becomes false, and the function returns -1. To a caller this is the same answer as for an item that has no close time.

Two values show how uneven this is. A double of 1700000123000 becomes "1700000123000", which parses, so the present code returns the right time. A double of 1700000000000 becomes "1.7e+12", which does not parse, so the present code returns -1. With the new code both are read as numbers, and the results are 1700000123000 and 1700000000000. Whether an item has a close time no longer depends on how round the millisecond count happens to be.

This matters because the close time decides what happens to a record. The residual records code asks these rules which items are invalid and sorts by the same time, and the cross-terminal listing uses it as the last access time. An item that wrongly looks as if it has no close time is probably dropped by the next trim, however recently it was closed.

`cloudFileId` has the same weakness with a different symptom. It also calls `toString`, and any non-empty result is returned as the id. A `fileId` stored as the double 300000000000 therefore comes back as "3e+11", while the same id stored as the text "300000000000" comes back unchanged. `duplicateItemIds` compares these strings, so two records of one cloud file can miss each other on the cloud key. With the new code both give "300000000000". Callers that use the id directly also get the plain digits, which is a visible difference but the one that is wanted.

I put the numeric reading into one helper, `readWholeDouble`, in the anonymous namespace, because both functions need the same decision. It succeeds only when the variant really holds a double and the value is whole. `closedTime` then uses the number directly, and `cloudFileId` formats it with `QString::number`, which writes a `qint64` in plain digits. When the helper declines, both functions go on to the `toString` path they use now, so text and integer variants keep their present results.

A shorter fix would be to call `toLongLong` on the variant itself instead of on its text. I do not want that, because `QVariant` rounds a fractional double when it converts it to an integer, so a value that counts as absent today would quietly become a time. It would also do nothing for the ids, where the result has to be text. Parsing the text with `toDouble` has a similar problem: it would start accepting stored strings with an exponent, which is a wider change than the double case calls for.

The helper needs an upper bound. Up to 2^53 a double represents every whole number exactly, and beyond that neighbouring integers share one value, so printing all the digits would suggest a precision that the record does not have. Values past the bound go through the old path and give what they give now. The bound also keeps the cast to `qint64` well defined. I write the comparison as a negated "less than or equal", because NaN fails every ordered comparison and is then rejected together with the infinities.

Fractional values deserve a deliberate decision. A close time of 12.5 becomes the text "12.5" today, fails to parse and counts as absent. The helper rejects it because `std::trunc` changes it, so the function still returns -1. I see no reason to start rounding here. Negative whole doubles do pass the helper, but the final check in `closedTime` still requires `ms >= 0`, so they also still end as -1.

For ids, the order of the keys is unaffected: the loop still tries `recoverFileId`, then `fileId`, then `File_ID`, and returns the first non-empty text. An id that is already stored as the text "3e+11" stays as it is. `cloudFileId` cannot tell whether such text is a damaged number or a genuine identifier, and guessing could make two different files look the same.

Little else has to change. The comment in `closedTime` must stop claiming that `toString` is enough for numbers, and a short remark where `duplicateItemIds` takes the cloud id records that the match does not depend on how the id is stored. `QMetaType` is needed for the type check and `<cmath>` for `std::fabs` and `std::trunc`, so I include both directly. The signatures stay the same, so callers compile as before.

A test should pin the double 1700000000000 as a valid close time, next to the same value as a `qint64` and as text, with all three giving the same result. It should also check that the doubles 12.5, -1 and NaN still give -1. For ids, one record with the double 300000000000 and an older one with the text "300000000000", under different paths, should yield the older record as the duplicate. A non-round value such as 1700000123000 belongs there too, because it works today and must go on working.

@@ -2,23 +2,49 @@
 // SPDX-FileCopyrightText: 2026 The libkzelvaworkarea developers
 #include "kzelvaresidualrules.h"
 
+#include <QMetaType>
 #include <QPair>
 #include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr qint64 kMsecsPerDay = qint64(24) * 3600 * 1000;
+
+// 2^53: up to here a double holds every whole number exactly; past it neighbours share one value.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Reads a variant that holds a double with a whole value; returns false, and leaves *number alone,
+// for anything else. QVariant::toString is no use for these: it writes the shortest form, which has
+// an exponent when the number ends in enough zeros. Example: 1700000123000.0 gives "1700000123000",
+// but 1700000000000.0 gives "1.7e+12".
+bool readWholeDouble(const QVariant &value, qint64 *number)
+{
+    if (value.userType() != QMetaType::Double)
+        return false;
+    const double stored = value.toDouble();
+    // Negated so that NaN is turned away along with the values out of range.
+    if (!(std::fabs(stored) <= kMaxExactWhole))
+        return false;
+    if (std::trunc(stored) != stored)
+        return false;
+    *number = static_cast<qint64>(stored);
+    return true;
+}
 }
 
 qint64 KZelvaResidualRules::closedTime(const KZelvaWorkAreaRecoverItem &item)
 {
-    // The value may be stored as text or as a number; toString covers both, and anything that does
-    // not parse, or is negative, counts as absent.
+    // The value may be stored as text or as a number. A whole double is read as a number; toString
+    // covers text and the integer types. Anything that does not parse, has a fraction, or is
+    // negative, counts as absent.
     const QVariant value = item.extMap.value(QStringLiteral("lastClosedDateTime"));
-    bool ok = false;
-    const qint64 ms = value.toString().toLongLong(&ok);
+    qint64 ms = -1;
+    bool ok = readWholeDouble(value, &ms);
+    if (!ok)
+        ms = value.toString().toLongLong(&ok);
     return ok && ms >= 0 ? ms : -1;
 }
 
@@ -57,7 +83,11 @@
 QString KZelvaResidualRules::cloudFileId(const KZelvaWorkAreaRecoverItem &item)
 {
     for (const char *key : {"recoverFileId", "fileId", "File_ID"}) {
-        const QString id = item.extMap.value(QLatin1String(key)).toString();
+        const QVariant value = item.extMap.value(QLatin1String(key));
+        // An id stored as a double is written in plain digits, as the same id stored as text would
+        // be: 300000000000.0 gives "300000000000", not "3e+11". Text is taken as it stands.
+        qint64 number = 0;
+        const QString id = readWholeDouble(value, &number) ? QString::number(number) : value.toString();
         if (!id.isEmpty())
             return id;
     }
@@ -98,6 +128,7 @@
         const QString document = item.filePath.isEmpty()
             ? QString()
             : QString::number(item.pageType) + QLatin1Char(':') + item.filePath;
+        // Plain digits for a whole number, so an id matches whether it is stored as number or text.
         const QString cloud = cloudFileId(item);
         // An item that matches a newer one by either key is a duplicate and adds none of its own
         // keys; an item with an empty path is matched by cloud id alone.
